The TForm tests cover only part of what a form's modal result promises. Today they show that OK, abort and Escape end the modal loop. They do not show that closing the window counts as cancel, that a zero result leaves the modal form open, or that a form shown without a modal loop stays open when a result is set. A loop that fails to close is also recognised only by the value it returns, and its safety timer outlives the run. Please cover these cases, make a stuck loop an explicit failure, and check that the form really is visible, including after a failing OnShow.

The rule for TForm is short: a non-zero modal result closes a form that is shown modally, and closing the window or pressing Escape counts as cancel. The present tests check the closing half with mrAbort, mrOk and Escape. The other half, when a form must stay open, has one check, and that check uses a form that is never shown. I want the tests to hold both halves, because a dialog that closes too eagerly is as wrong as one that does not close.

I start with runRealModal, because the modal cases depend on it. It queues the caller's action with a zero timer, queues a second single-shot timer of 5000 ms that calls form.done(99), and then enters ExecModal. The number 99 is the only sign that the loop got stuck, and it only helps if it reaches the comparison in the test. Suppose SetModalResult stored mrAbort but did not close the form. If ExecModal returns the stored result rather than the dialog code, the caller would get 3 after five seconds and the check would pass. ExecModal's return path still has to be checked, but the helper should not depend on it.

The safety timer should therefore report the failure itself. When it fires, it records a failure with ADD_FAILURE and a plain message, and then calls form.done(99) as before so that the run goes on. With the same faulty SetModalResult, the test now fails whatever ExecModal returns. I keep the 5000 ms limit, since nothing here suggests that it is too short or too long.

The second weakness is the timer's lifetime. Its context object is the form, so it stays pending after ExecModal returns. SettingAModalResultClosesTheModalForm runs two modal loops on one form, so the timer from the first run is still pending during the second. If the second loop starts 10 ms after the first and hangs, the old timer ends it about 4990 ms in, not after its own 5000 ms. The effect is small today, but it would get worse with longer scripts. A local QTimer is destroyed when the helper returns, so each run has only its own limit.

The helper is also the right place to check visibility. The test for a failing OnShow has a name that says the form is shown all the same, yet it only compares the result, the counter and the error text. If the zero timer first expects form.isVisible() and then runs the caller's action, that claim is tested, and the other modal cases gain the same check. I let the timer's lambda hold its own copy of the action, so that it does not refer to a parameter of a call that has already returned. As the helper names std::function, I also include the functional header directly and do not rely on another header to bring it in.

For the zero result, the action sets mrNone inside the loop. Checking visibility straight afterwards would catch a synchronous close, but not one that takes effect later. So I queue another zero timer, which records whether the form is still visible in a later turn of the loop and then sets mrAbort. The expected values are true for the recorded flag and 3 for the result. If mrNone closed the form, the loop would end before the second timer ran, the flag would stay false, and the test would fail without waiting for the watchdog.

Closing the window needs its own case beside Escape, because it arrives as a close event and not as a key press. Calling form.close() from inside the loop takes that path, and the expected result is mrCancel, which is 2. Both cancel cases also expect the form to be hidden afterwards, as the mrAbort run already does. I leave out Alt+F4 as a key press, because its handling belongs to the window system and would make the test depend on the platform.

The test for a form not shown modally sets mrOk on a hidden form and expects it to stay hidden. That would also hold if SetModalResult always tried to close the form, so it says little about a form on the screen. I extend it with form.show(), then set mrAbort and expect that the result is stored, the form is still visible and OnShow has run once. That separates a form that is merely visible from one in a modal loop.

The failing OnShow deserves one more step. After the first run, the test has one reported error and a counter of 1. I then clear failOnShow, show the same form again and end it with mrOk. The counter should be 2, while the number of errors stays at 1. This pins down that a failed showing neither blocks the next one nor gets reported twice.

I considered scripting these cases through the dialog service with AnswerModal, which would avoid timers altogether. But the scripted service does not run the real loop, so it cannot show whether a result closes it. The real loop with a strict watchdog is the better tool here. The cases expect only what TForm declares about itself, so I need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,12 +29,22 @@
     FakeDialogs dialogs;
 };
 
-// The real modal loop, ended from inside by a timer as a button click would end it. A
-// second timer ends a loop that did not close, so that a fault fails instead of hanging.
+// The real modal loop, ended from inside by a timer as a button click would end it; the
+// form must be visible by then. A watchdog reports and ends a loop that did not close, so
+// that a fault fails instead of hanging; it lasts no longer than this one run.
 int runRealModal(CountingForm &form, std::function<void()> inside)
 {
-    QTimer::singleShot(0, &form, inside);
-    QTimer::singleShot(5000, &form, [&form] { form.done(99); });
+    QTimer::singleShot(0, &form, [&form, inside] {
+        EXPECT_TRUE(form.isVisible());
+        inside();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "the modal loop did not close";
+        form.done(99);
+    });
+    watchdog.start(5000);
     return form.ExecModal();
 }
 
@@ -48,10 +59,34 @@
     EXPECT_EQ(form.shown, 2);
 }
 
+TEST_F(TFormTest, AZeroModalResultLeavesTheModalFormOpen)
+{
+    CountingForm form;
+    bool stayedOpen = false;
+    const int result = runRealModal(form, [&] {
+        form.SetModalResult(TForm::mrNone);
+        // Looked at in a later turn of the loop, when a closing would have taken effect.
+        QTimer::singleShot(0, &form, [&] {
+            stayedOpen = form.isVisible();
+            form.SetModalResult(TForm::mrAbort);
+        });
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, TForm::mrAbort);
+}
+
 TEST_F(TFormTest, EscapeClosesWithCancel)
 {
     CountingForm form;
     EXPECT_EQ(runRealModal(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), TForm::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TFormTest, ClosingTheWindowClosesWithCancel)
+{
+    CountingForm form;
+    EXPECT_EQ(runRealModal(form, [&] { form.close(); }), TForm::mrCancel);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TFormTest, ModalResultOfAFormNotShownModallyJustStays)
@@ -60,6 +95,12 @@
     form.SetModalResult(TForm::mrOk);
     EXPECT_EQ(form.ModalResult(), TForm::mrOk);
     EXPECT_FALSE(form.isVisible());
+
+    form.show();
+    form.SetModalResult(TForm::mrAbort);
+    EXPECT_EQ(form.ModalResult(), TForm::mrAbort);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.shown, 1);
 }
 
 TEST_F(TFormTest, AnErrorInOnShowIsReportedAndTheFormIsShownAllTheSame)
@@ -69,6 +110,11 @@
     EXPECT_EQ(runRealModal(form, [&] { form.SetModalResult(TForm::mrCancel); }), TForm::mrCancel);
     EXPECT_EQ(form.shown, 1);
     EXPECT_EQ(dialogs.Errors(), QStringList{"no list of local addresses"});
+
+    form.failOnShow = false;
+    EXPECT_EQ(runRealModal(form, [&] { form.SetModalResult(TForm::mrOk); }), TForm::mrOk);
+    EXPECT_EQ(form.shown, 2);
+    EXPECT_EQ(dialogs.Errors().size(), 1);
 }
 
 TEST_F(TFormTest, ShowModalGoesThroughTheDialogService)
